The canvas repaint tests only cover edits made directly on a fresh board. Undoing or redoing a recolour changes one card's content just as the first edit does, yet no test checks that it repaints only that card, or that undoing a move repaints the whole canvas. It is also untested that updates which change nothing leave both cards unpainted. Please cover these cases, and check that a recoloured palette shows its old colour after undo and its new colour after redo. Otherwise a regression there could cause needless full repaints or stale cards.

The table in `OneCardsContentChangeRepaintsOnlyItsCard` describes a case by a name, one `edit` function and two booleans for the expected area. The loop builds a canvas, takes the two card rectangles, handles the outstanding events and then starts recording. Every row therefore starts from a board that has just been built. A row has no way to say that something must have happened to the document before the edit it wants to measure.

Undo and redo need exactly that earlier step. On a fresh document both stacks are empty, so `undo()` alone would change nothing. They matter because `CanvasDocument` replays a step as a new element array rather than through the call that made the edit. The view then has to recognise from the array that only one card's content differs. I expect it to do so by comparing with the elements it last showed, but no row pins that down.

One option is to put the recolour and the undo into the same `edit` function, as the present format allows. Both would then be recorded together. The recolour already paints the palette's card, so the check that the card was painted would pass even if the undo painted nothing. A missing repaint after undo is the fault most worth catching, so the first step has to be finished before recording begins.

I therefore give `Case` an optional last member, `before`, of the same function type as `edit`. The type gets the alias `Edit`, since it is now used in several places. Because `before` defaults to an empty function, the rows that do not need it keep their four values. The loop calls it only when it is set, so those rows still run on the fresh canvas.

The position of the call matters. `before` runs right after the harness is built and ahead of the existing `QApplication::processEvents()`. That call then delivers the paints of the preparing edit along with any left from construction, and the `RepaintRecorder` is created after it. Both comments there have to mention the preparing edit, because they currently speak only of building the canvas and of the recorded edit.

The rectangles are now taken after `before` as well, so they describe the board as it stands when the recorded edit begins. For the recolour rows this makes no difference, because neither card moves. For the row that undoes the move, the note's rectangle does change, but that row expects the whole canvas and uses no single card's rectangle. I do not prepare a row by removing the palette, because `*h.view->cardViewRect(palette.id)` would then dereference an empty optional.

The steps to be undone should be the same edits that the table already measures directly. I give the palette recolour, the note recolour and the note move names as local functions, and both the direct rows and the undo rows use them. Two copies of the same lambda could drift apart, and then an undo row would no longer reverse the edit its name suggests. The bodies and the expected areas of the direct rows stay as they are.

Take the palette recolour as a first example. Under the present lines the row sets the first swatch to `QColor(30, 144, 255)` and records the resulting paint, and nothing ever puts the old colour back. Under the new lines a further row applies that colour, drains its paints and records only `d.undo()`. The expected area is the palette's card alone, with the values `true, false`. The redo row prepares with the recolour and an undo, and records only `d.redo()`.

The note's move is the second example. The note starts at (100, -48), and the move adds (40, 30), which puts it at (140, -18). At present only that forward step is recorded. The new row makes the move first and records the undo that takes the note back to (100, -48). A position is part of the board's layout, so this row expects the whole canvas, with `false, true`, like the direct move.

The opposite boundary also deserves a test: calls that change nothing. `CanvasDocument` documents that such calls, and calls naming an element of the wrong kind, change nothing and make no undo step. The new test passes the palette its own swatches, passes the note its own style, and calls `updatePalette` with the note's id. It then expects `canUndo()` to be false and neither card's rectangle to be painted.

I keep this out of the table, because its two booleans can express one card or the whole canvas, but not neither card. A third boolean would make more combinations meaningless, and `paletteOnly` is already ignored when `wholeCanvas` is set. I also do not demand that the view receives no paint event at all. Something unrelated to the document might ask for a small update, and the promise I want to test is only that the cards are left alone.

The unchanged note has to have its measured size, for the same reason as the note in the table. `updateNote` probably measures the text again when it receives a style. A note with an arbitrary height could then be resized by a call that is meant to do nothing. Since two tests now need such a note, I move the construction into the helper `repaintMeasuredNoteAt`, next to the palette's helper, together with the comment that explains it.

The table looks at painted areas, not at what is drawn in them. The view could repaint the right card after an undo and still use an outdated cached face. `RecolouredPaletteShowsItsNewColour` already reads a pixel through `render()` after the recolour, so I continue it with an undo and a redo. The probe should show the original `QColor::fromRgbF(0.9f, 0.4f, 0.3f)` after the first and `QColor(30, 144, 255)` again after the second.

Together these checks separate the possible faults. A full repaint after undoing a recolour fails the table's check on the other card, and a missing repaint fails the check on the changed card. A wrong face fails the pixel comparison. The expectations follow from the document's stated behaviour and from the rule above the test about content and layout. I still have to run them, because the view's own handling of undo is something I infer here.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of the canvas is painted again after a document edit, and that a recoloured card
  * then shows its new colour. The first test runs a table of edits, each on a fresh canvas holding
- * one palette and one note. An event filter adds up the painted regions, which are then compared
- * with the cards' rectangles in view coordinates. The order matters: the first paints must be
+ * one palette and one note; the undo and redo rows first make the edit that they take back or
+ * repeat. An event filter adds up the painted regions, which are then compared with the cards'
+ * rectangles in view coordinates. The order matters: the paints of everything earlier must be
  * drained before the filter goes on, and the edit's pending update delivered before it comes off.
  */
 #include "canvas_view_fixture.h"
@@ -49,6 +50,14 @@
             { Color { 0.9, 0.4, 0.3, 1 }, Color { 0.3, 0.5, 0.9, 1 } })));
 }
 
+// A note of its measured size, so a change of colour keeps its size.
+CanvasElement repaintMeasuredNoteAt(double x, double y)
+{
+    CanvasElement note = noteAt(x, y);
+    note.size = NoteTextLayout::size(*note.kind.noteText(), note.noteStyle);
+    return note;
+}
+
 // Returns a copy with only the first swatch's colour changed; the document stays as it was until
 // the caller passes the list to updatePalette. The id must name a palette with at least one
 // swatch, as nothing here checks for that.
@@ -63,22 +72,37 @@
 
 // A change of one card's content draws that card (with its shadow) again
 // and leaves the rest of the canvas alone; a change of the board's layout
-// draws the whole canvas.
+// draws the whole canvas. Undo and redo follow the same rule.
 TEST(CanvasCardRepaint, OneCardsContentChangeRepaintsOnlyItsCard)
 {
+    using Edit = std::function<void(CanvasDocument&, const QUuid& palette, const QUuid& note)>;
     struct Case {
         const char* name;
-        std::function<void(CanvasDocument&, const QUuid& palette, const QUuid& note)> edit;
+        Edit edit;
         // Not read when wholeCanvas is true, since the loop moves on before using it.
         bool paletteOnly; // else the note's card alone, unless wholeCanvas
         bool wholeCanvas;
-    };
+        // Made before the recording starts, so its own paints are not counted. It must leave both
+        // cards on the board. Empty when the edit applies to the fresh canvas.
+        Edit before = {};
+    };
+    // Edits that are recorded themselves and also prepare the undo and redo rows.
+    const Edit recolourPalette = [](CanvasDocument& d, const QUuid& p, const QUuid&) {
+        d.updatePalette(p, std::nullopt, repaintRecoloured(d, p, QColor(30, 144, 255)));
+    };
+    const Edit recolourNote = [](CanvasDocument& d, const QUuid&, const QUuid& n) {
+        NoteStyle style = find(d, n)->noteStyle;
+        style.background = NoteColor { 0.9, 0.8, 0.3 };
+        d.updateNote(n, std::nullopt, style);
+    };
+    const Edit moveNote = [](CanvasDocument& d, const QUuid&, const QUuid& n) {
+        CanvasElement moved = *find(d, n);
+        moved.position += QPointF(40, 30);
+        d.commitLayout({ { n, moved } }, {});
+    };
+    const Edit undo = [](CanvasDocument& d, const QUuid&, const QUuid&) { d.undo(); };
     const QList<Case> cases {
-        { "palette recoloured",
-            [](CanvasDocument& d, const QUuid& p, const QUuid&) {
-                d.updatePalette(p, std::nullopt, repaintRecoloured(d, p, QColor(30, 144, 255)));
-            },
-            true, false },
+        { "palette recoloured", recolourPalette, true, false },
         { "palette renamed",
             [](CanvasDocument& d, const QUuid& p, const QUuid&) { d.updatePalette(p, QStringLiteral("Sea"), {}); },
             true, false },
@@ -92,20 +116,18 @@
                 d.endPaletteEditing(p);
             },
             true, false },
-        { "note recoloured",
-            [](CanvasDocument& d, const QUuid&, const QUuid& n) {
-                NoteStyle style = find(d, n)->noteStyle;
-                style.background = NoteColor { 0.9, 0.8, 0.3 };
-                d.updateNote(n, std::nullopt, style);
-            },
-            false, false },
-        { "note moved",
-            [](CanvasDocument& d, const QUuid&, const QUuid& n) {
-                CanvasElement moved = *find(d, n);
-                moved.position += QPointF(40, 30);
-                d.commitLayout({ { n, moved } }, {});
-            },
-            false, true },
+        { "note recoloured", recolourNote, false, false },
+        { "note moved", moveNote, false, true },
+        { "palette recolour undone", undo, true, false, recolourPalette },
+        { "palette recolour redone",
+            [](CanvasDocument& d, const QUuid&, const QUuid&) { d.redo(); },
+            true, false,
+            [&](CanvasDocument& d, const QUuid& p, const QUuid& n) {
+                recolourPalette(d, p, n);
+                undo(d, p, n);
+            } },
+        { "note recolour undone", undo, false, false, recolourNote },
+        { "note move undone", undo, false, true, moveNote },
         { "palette removed",
             [](CanvasDocument& d, const QUuid& p, const QUuid&) {
                 // deleteSelection takes no id, so the palette has to be selected first.
@@ -117,16 +139,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CanvasElement palette = repaintPaletteAt(-260, -64);
-        // A note of its measured size, so a change of colour keeps its size.
-        CanvasElement note = noteAt(100, -48);
-        note.size = NoteTextLayout::size(*note.kind.noteText(), note.noteStyle);
+        const CanvasElement note = repaintMeasuredNoteAt(100, -48);
         CanvasHarness h({ palette, note });
-        // Taken before the edit. They still hold afterwards for the rows that use them, because
-        // those edits leave both cards in place.
+        if (c.before)
+            c.before(h.document, palette.id, note.id);
+        // Taken between the preparing edit and the recorded one. They still hold afterwards for the
+        // rows that use them, because those edits leave both cards in place.
         const QRectF paletteRect = *h.view->cardViewRect(palette.id);
         const QRectF noteRect = *h.view->cardViewRect(note.id);
-        // Handles the events left from building the canvas, so that its first paints are not
-        // counted as the edit's.
+        // Handles the events left from building the canvas and from the preparing edit, so that
+        // their paints are not counted as the recorded edit's.
         QApplication::processEvents();
 
         RepaintRecorder recorder;
@@ -157,7 +179,33 @@
     }
 }
 
-// The card drawn alone shows its new content, as a whole frame would.
+// Updates that change nothing make no undo step and draw neither card again.
+TEST(CanvasCardRepaint, UnchangedContentRepaintsNeitherCard)
+{
+    const CanvasElement palette = repaintPaletteAt(-260, -64);
+    const CanvasElement note = repaintMeasuredNoteAt(100, -48);
+    CanvasHarness h({ palette, note });
+    const QRect paletteRect = h.view->cardViewRect(palette.id)->toAlignedRect();
+    const QRect noteRect = h.view->cardViewRect(note.id)->toAlignedRect();
+    QApplication::processEvents();
+
+    RepaintRecorder recorder;
+    h.view->installEventFilter(&recorder);
+    // The content each card already has.
+    h.document.updatePalette(palette.id, std::nullopt, find(h.document, palette.id)->kind.paletteData()->swatches);
+    h.document.updateNote(note.id, std::nullopt, find(h.document, note.id)->noteStyle);
+    // An element of the wrong kind.
+    h.document.updatePalette(note.id, QStringLiteral("Sea"), {});
+    QCoreApplication::sendPostedEvents(h.view.get(), QEvent::UpdateRequest);
+    h.view->removeEventFilter(&recorder);
+
+    EXPECT_FALSE(h.document.canUndo());
+    EXPECT_FALSE(recorder.painted.intersects(paletteRect));
+    EXPECT_FALSE(recorder.painted.intersects(noteRect));
+}
+
+// The card drawn alone shows its new content, as a whole frame would; undo brings the old colour
+// back and redo the new one.
 TEST(CanvasCardRepaint, RecolouredPaletteShowsItsNewColour)
 {
     const CanvasElement palette = repaintPaletteAt(-80, -64);
@@ -172,4 +220,12 @@
     h.document.updatePalette(palette.id, std::nullopt, repaintRecoloured(h.document, palette.id, QColor(30, 144, 255)));
     QCoreApplication::sendPostedEvents(h.view.get(), QEvent::UpdateRequest);
     EXPECT_EQ(h.view->render().pixelColor(probe).rgb(), QColor(30, 144, 255).rgb());
-}
+
+    h.document.undo();
+    QCoreApplication::sendPostedEvents(h.view.get(), QEvent::UpdateRequest);
+    EXPECT_EQ(h.view->render().pixelColor(probe).rgb(), QColor::fromRgbF(0.9f, 0.4f, 0.3f).rgb());
+
+    h.document.redo();
+    QCoreApplication::sendPostedEvents(h.view.get(), QEvent::UpdateRequest);
+    EXPECT_EQ(h.view->render().pixelColor(probe).rgb(), QColor(30, 144, 255).rgb());
+}
